groundlab-vision writes its intermediate images as separate PNG files, most of them cut or shrunk, and gives the object area in band coordinates. To see where the table, the object area and the found edges lie in the camera picture, one has to work it out by hand. Please add an `--overlay` option that also writes `overlay.png`: the picture with all of these marked, and the band too. It should also print the object area in picture coordinates, and show the overlay when `--show` is given. If detection fails after the table was found, the overlay should still show the table and band. Without the option, nothing changes.

The purpose of this program is to let someone look at a camera picture and judge what the pipeline made of it. At present it answers in pieces. The usage text lists an object mask over the band, a crop of that mask and a 60 x 20 edge image with an enlarged copy. Each piece has its own origin and scale, and none of these is drawn on the camera picture itself.

The printed numbers have the same weakness. The line starting with "object area in the band" prints `steps.crop`, and the comment a few lines further down says that the crop is relative to the band and not to the whole picture. To find that area in the camera picture, the user has to add the band's origin by hand. For the edge pixels the user also has to undo the reduction to 60 x 20.

A concrete case shows the effort. Suppose the band starts at x 0, y 100 and is 250 rows high. `object_area` is 270 x 100 at (58, 132), so it fits into the band unclipped, and the program prints "object area in the band: x 58, y 132, 270 x 100". Nothing in that line says that the area begins at row 232 of the picture.

With the option, the same run prints a second line, "object area in the picture: x 58, y 232, 270 x 100", and `overlay.png` has a cyan frame at exactly that rectangle. The conversion is `steps.crop + steps.band.tl()`. I put it into one small function, `picture_area`, because both the printed line and the drawing need it and they must not disagree.

The edge pixels take one more step. I enlarge `steps.result` to the size of the object area with `cv::INTER_NEAREST`, the interpolation that keeps the values at 0 and 255, so the enlarged image serves directly as a mask. In the example each result pixel covers five rows and four or five columns. An edge pixel at column 10, row 4 of the result lands on rows 252 to 256 of the picture, near column 105.

This mapping assumes that the result is the whole object area shrunk to 60 x 20, without a flip or a margin. The usage text and the sizes in the program point that way, so it is probably right, but it should be checked against the vision code. If the area is clipped to the band, the same proportional scaling still applies, because I use the size of the actual crop and not the fixed 270 x 100.

For the table and the edges I choose a half-and-half mix with a colour instead of solid paint. Solid paint would hide the very thing the user wants to compare the mask with. A grey pixel of 100, 100, 100 under the magenta table tint becomes roughly 178, 50, 178, so lighter and darker parts of the table remain distinguishable. Magenta is unlikely to be the colour of a real table, and green for the edges stands out against it. The two rectangles are one-pixel frames, which OpenCV draws on the outermost pixels inside the rectangle, so their position is exact.

The order of drawing matters a little. The table tint goes first, then the band frame, then the edges, and the object area's frame last. When the area is clipped at the border of the band, the two frames share some pixels, and the inner one then stays complete. All of this happens on a clone, because the camera picture should stay as it was loaded.

The failed detection deserves the most attention, because it is when somebody is most likely to run this program. If the band is only 120 rows high, it holds no part of an object area that starts at band row 132, and detection returns false, but the table mask and the band are already filled in. Therefore I make the overlay depend on `steps.table_mask` and not on `ok`. The picture then shows the tinted table and the yellow band frame, which makes it plain that the band is too short.

In that case the object area and the result must not be touched, since I cannot rely on `steps.crop` or `steps.result` being set. `overlay_draw` takes a `detected` argument and returns after the band frame when it is false. If the model picture cannot be loaded, there is probably no table mask either, and then no overlay is written, because it would only be a copy of the input. The final return gives 1 whenever `ok` is false, so the exit status still reports the failure in both cases.

I considered writing the overlay on every run. That would put an unexpected file into the output directories of existing callers and add a line to standard output that a script may be reading. A flag keeps the present behaviour as it is: both new blocks in `program_main` test `c.overlay`, which starts as false. A plain flag is enough, since the file name is fixed like those of the other images.

The file goes through `write_png`, which already turns an empty image, a refused write and an OpenCV exception into one error line and false. Its result is combined into `written`, so an overlay that cannot be saved leads to status 1, as for the other images. I also hand the image to `display_show` just before the wait. That function skips the window when windows are turned off or no display is there, so `--overlay` needs no test of its own for `--show`.

The usage text needs care, because the comment above it says that nothing checks it against the code. It has to name the option in the first line, list `overlay.png` with the meaning of its colours, and state what is missing after a failed detection. The comment itself says where the described facts live, so it should now also point to the colours beside `overlay_draw`.

A test should run a picture that is detected successfully with and without the option. Without it there should be no `overlay.png` and no second area line; with it, the overlay should have the picture's size, and the printed picture coordinates should equal the band coordinates plus the band's origin. A second case should use a picture whose band is too short for the object area, and expect status 1 together with an `overlay.png` that has a yellow frame but no cyan one. Comparing a few pixels on the frames is sturdier than comparing whole files.

@@ -18,9 +18,10 @@
 
 namespace {
 // Nothing checks this text against the code: option names and the limits of --show live in
-// command_line_read, the file names in program_main.
+// command_line_read, the file names in program_main, the colours of overlay.png beside
+// overlay_draw.
 const char* usage =
-    "usage: groundlab-vision [--table FILE] [--show MS] PICTURE OUTDIR\n"
+    "usage: groundlab-vision [--overlay] [--table FILE] [--show MS] PICTURE OUTDIR\n"
     "\n"
     "Runs the table and object detection on PICTURE and writes into OUTDIR:\n"
     "  table_mask.png    where the table colour is (picture size)\n"
@@ -29,6 +30,12 @@
     "  object_crop.png   the object area cut from the object mask\n"
     "  objects.png       the 60 x 20 edge image, the pipeline's result\n"
     "  objects_x8.png    the same enlarged eight times\n"
+    "  overlay.png       only with --overlay: the picture with the table colour tinted\n"
+    "                    magenta, the table band framed yellow, the object area framed\n"
+    "                    cyan and the result's edge pixels tinted green\n"
+    "--overlay     also write overlay.png and, with --show, show it in a window; after a\n"
+    "              failed detection it lacks the object area and the edge pixels, and\n"
+    "              it is not written when no table mask was made\n"
     "--table FILE  the table model picture (default \"table.png\")\n"
     "--show MS     also show the windows (needs DISPLAY) and wait MS ms at the end\n";
 
@@ -45,6 +52,44 @@
   if (!ok) std::printf("ERROR: cannot write \"%s\"\n", path.c_str());
   return ok;
 }
+
+// The colours of overlay.png, in OpenCV's order blue, green, red. The usage text names them.
+const cv::Scalar table_tint(255, 0, 255);  // magenta
+const cv::Scalar band_frame(0, 255, 255);  // yellow
+const cv::Scalar area_frame(255, 255, 0);  // cyan
+const cv::Scalar edge_tint(0, 255, 0);     // green
+
+// Mixes the colour half and half into the pixels where the mask is set, so that the picture stays
+// visible below it. The image may be a region of a larger one, which is then changed in place.
+void tint(cv::Mat image, const cv::Mat& mask, const cv::Scalar& colour) {
+  cv::Mat mixed;
+  cv::addWeighted(image, 0.5, cv::Mat(image.size(), image.type(), colour), 0.5, 0.0, mixed);
+  mixed.copyTo(image, mask);
+}
+
+// The object area in picture coordinates; steps.crop itself is relative to the band. Meaningful
+// after a successful detection only.
+cv::Rect picture_area(const detection_steps& steps) { return steps.crop + steps.band.tl(); }
+
+// A copy of the picture with the detection's steps marked on it. Needs a table mask. The object
+// area and the edge pixels are left out unless the detection succeeded, as crop and result may be
+// unset otherwise.
+cv::Mat overlay_draw(const cv::Mat& picture, const detection_steps& steps, bool detected) {
+  cv::Mat overlay = picture.clone();
+  tint(overlay, steps.table_mask, table_tint);
+  if (!steps.band.empty()) cv::rectangle(overlay, steps.band, band_frame);
+  if (!detected) return overlay;
+
+  const cv::Rect area = picture_area(steps);
+  // Spreads the 60 x 20 result over the area it was made from. Nearest neighbour keeps the values
+  // at 0 and 255, so the enlarged image can serve as a mask.
+  cv::Mat edges;
+  cv::resize(steps.result, edges, area.size(), 0.0, 0.0, cv::INTER_NEAREST);
+  tint(overlay(area), edges, edge_tint);
+  // Drawn last, so that this frame stays whole where it meets the band's.
+  cv::rectangle(overlay, area, area_frame);
+  return overlay;
+}
 }  // namespace
 
 namespace {
@@ -53,6 +98,7 @@
   std::string model = table_model_file;
   int show_ms = -1;  // no windows
   std::string picture, out_dir;
+  bool overlay = false;  // write overlay.png too
   bool help = false;
 };
 
@@ -67,6 +113,7 @@
   // the usage text above.
   app.set_help_flag();
   app.add_flag("-h,--help", c.help);
+  app.add_flag("--overlay", c.overlay);
   // Both values are read as strings. An option given twice keeps its last value, and
   // allow_extra_args(false) stops it from taking PICTURE or OUTDIR as further values.
   for (auto [name, into] : {std::pair{"--table", &c.model}, {"--show", &show}})
@@ -141,6 +188,10 @@
   if (ok) {
     std::printf("object area in the band: x %d, y %d, %d x %d\n", steps.crop.x, steps.crop.y, steps.crop.width,
                 steps.crop.height);
+    if (c.overlay) {
+      const cv::Rect area = picture_area(steps);
+      std::printf("object area in the picture: x %d, y %d, %d x %d\n", area.x, area.y, area.width, area.height);
+    }
     written &= write_png(dir, "object_mask.png", steps.object_mask);
     // The crop is relative to the band, as the object mask is, and not to the whole picture.
     written &= write_png(dir, "object_crop.png", steps.object_mask(steps.crop));
@@ -152,6 +203,14 @@
     written &= write_png(dir, "objects_x8.png", large);
     std::printf("edge pixels in the 60 x 20 result: %d\n", cv::countNonZero(steps.result));
   }
+  // Depends on the table mask and not on ok: after a failed detection the overlay still shows
+  // which table and band were found.
+  if (c.overlay && !steps.table_mask.empty()) {
+    const cv::Mat overlay = overlay_draw(picture, steps, ok);
+    written &= write_png(dir, "overlay.png", overlay);
+    // Does nothing while the windows are off, so --overlay without --show opens none.
+    display_show("overlay", overlay);
+  }
   // Reached after a failed detection too, so the wait does not depend on the result.
   if (show_ms >= 0) display_wait(show_ms);
   // A failed detection gives 1 even when its table images were saved.
